Several drawing tests accept wrong output. The constant-alpha blend checks and the translucent path fill check only look at results over black, so a blend that loses the target's own colour still passes, and the alpha 0 check also passes when the call fails. The string test says the text is centred vertically but only looks at columns. The image test would accept a picture cut short after its first row. Please tighten these checks so that such mistakes fail, without dropping what the tests already cover and without changing the drawing layer.

The weakness here is in the logic of the tests. Several expectations hold for the correct result and for a plausible wrong one alike, because the starting colour or the pixels chosen cannot tell the two apart. I want each of these places to look at something that differs when the drawing is wrong.

The alpha blend is the clearest case. After the blend with `none`, the test expects `target.At(3, 0)` to be `RGB(0, 0, 0)`, which is the colour that pixel already has. A blend that computes only the source's share gives zero in each channel at alpha 0, so it produces exactly the expected black. The return value is ignored too, so a call that fails outright also passes. The header documents the formula as (src * alpha + dst * (255 - alpha) + 127) / 255, and over black the dst term is always zero.

I therefore set the pixel at (3, 0) to `RGB(0, 200, 100)` before blending. Alpha 0 must then leave `RGB(0, 200, 100)`, where a blend without the target's share gives black. Next I blend the same pixel with `half`, whose alpha is 128. Green becomes (100 * 128 + 200 * 127 + 127) / 255, which truncates to 150, and blue becomes (0 * 128 + 100 * 127 + 127) / 255, which truncates to 50. Red is 128, so the result is `RGB(128, 150, 50)`. Without the target's share, green would be 50 and blue 0. I also check the return values, and I check that the rejected per-pixel call leaves (0, 0) at the `RGB(128, 50, 0)` it had before.

The translucent fill has the same blind spot. White at alpha 64 over black gives 64 per channel whether or not the fill keeps what is underneath. A new canvas with another background would work, but filling the same square again is shorter, because the first fill has already left grey there. The second fill should give 64 + 64 * 191 / 255, about 112, while a fill that ignores the target would stay at 64. The default tolerance of 2 in `Near` absorbs the rounding of two blends and is still far too small to confuse 64 with 112.

In the string test, the comment above `DrawString` promises vertical centring, yet `inked` takes only a column range and always scans rows 0 to 39. Text drawn at the top of the rectangle satisfies both present checks. I give `inked` a row range as well and pass the full height of 40 in the two existing calls, so the right-alignment checks keep their meaning.

For the vertical position I avoid exact glyph coordinates, since they depend on font metrics and anti-aliasing. One line of this text is probably about 15 pixels high, which puts it roughly between rows 12 and 28 when centred. Rows 0 to 9 and rows 30 to 39 should then be blank, and rows 18 to 21 should hold ink. Top-aligned text puts ink in the first band and bottom-aligned text puts ink in the last one, so either mistake fails. The middle check makes sure that blank outer bands are not simply the result of missing text.

For the image, the present checks cover the first row at (2, 1) and (3, 1) and the pixel below the picture at (2, 4). If `DrawImage` painted only row 1, they would all still hold. The picture is three rows high, so drawn at (2, 1) its last row is y 3, and (2, 3) must be red. I also check that (2, 0) above it and (1, 1) to its left keep the green background, which pins the origin from both sides.

The new expectations rest on the documented blend formula and on positions the tests already assume, so they should hold for the drawing layer as it stands. The one estimate is the text height, and the bands leave a margin of about two rows on either side of it. No helper outside this test needs to change, because `inked` is a local lambda.

@@ -36,14 +36,22 @@
   EXPECT_EQ(target.At(0, 0), RGB(128, 50, 0));
   EXPECT_EQ(target.At(2, 2), RGB(0, 0, 0));   // outside the rectangle
   BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0}, none{AC_SRC_OVER, 0, 0, 0};
-  AlphaBlend(target.dc, 2, 0, 1, 1, source.dc, 0, 0, 1, 1, opaque);
-  // Alpha 255 copies the source outright, and alpha 0 leaves the target untouched.
+  // Alpha 255 copies the source outright.
+  EXPECT_TRUE(AlphaBlend(target.dc, 2, 0, 1, 1, source.dc, 0, 0, 1, 1, opaque));
   EXPECT_EQ(target.At(2, 0), RGB(255, 100, 0));
-  AlphaBlend(target.dc, 3, 0, 1, 1, source.dc, 0, 0, 1, 1, none);
-  EXPECT_EQ(target.At(3, 0), RGB(0, 0, 0));
+  // Alpha 0 leaves the target untouched. The pixel is coloured first, because over black a blend
+  // that lost the target's share would give the same result.
+  SetPixel(target.dc, 3, 0, RGB(0, 200, 100));
+  EXPECT_TRUE(AlphaBlend(target.dc, 3, 0, 1, 1, source.dc, 0, 0, 1, 1, none));
+  EXPECT_EQ(target.At(3, 0), RGB(0, 200, 100));
+  // At alpha 128 the target keeps 127 parts of 255: green is (100 * 128 + 200 * 127 + 127) / 255
+  // = 150, and blue is (0 * 128 + 100 * 127 + 127) / 255 = 50.
+  EXPECT_TRUE(AlphaBlend(target.dc, 3, 0, 1, 1, source.dc, 0, 0, 1, 1, half));
+  EXPECT_EQ(target.At(3, 0), RGB(128, 150, 50));
   BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Per-pixel alpha (AC_SRC_ALPHA) is rejected with FALSE.
+  // Per-pixel alpha (AC_SRC_ALPHA) is rejected with FALSE, and the target keeps its colour.
   EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, perPixel));
+  EXPECT_EQ(target.At(0, 0), RGB(128, 50, 0));
 }
 
 TEST_F(Drawing, TransparentCopiesLeaveTheKeyColourOut) {
@@ -105,6 +113,9 @@
   // White at alpha 64 over black gives 255 * 64 / 255 = 64 per channel, within Near's default
   // tolerance of 2.
   EXPECT_TRUE(Near(d.At(1, 1), RGB(64, 64, 64))) << std::hex << d.At(1, 1);
+  // A second fill blends over that grey instead of replacing it: 64 + 64 * 191 / 255 is about 112.
+  ASSERT_EQ(h.FillPath(&translucent, &square), Gdiplus::Ok);
+  EXPECT_TRUE(Near(d.At(1, 1), RGB(112, 112, 112))) << std::hex << d.At(1, 1);
 }
 
 TEST_F(Drawing, FontFamiliesComeFromTheLayersTable) {
@@ -157,16 +168,22 @@
   // Far alignment pushes the text to the right edge of the 200-pixel rectangle, and center line
   // alignment centres it vertically.
   ASSERT_EQ(g.DrawString(L"WWW", -1, &bold, Gdiplus::RectF(0, 0, 200, 40), &right, &black), Gdiplus::Ok);
-  auto inked = [&](int x0, int x1) {
+  // Whether any pixel in columns [x0, x1) and rows [y0, y1) is not white.
+  auto inked = [&](int x0, int y0, int x1, int y1) {
     for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < 40; ++y)
+      for (int y = y0; y < y1; ++y)
         if (c.At(x, y) != RGB(255, 255, 255)) return true;
     return false;
   };
   // No ink in the left 150 columns and some ink in the last 30 shows that the text was
   // right-aligned.
-  EXPECT_FALSE(inked(0, 150));
-  EXPECT_TRUE(inked(170, 200));
+  EXPECT_FALSE(inked(0, 0, 150, 40));
+  EXPECT_TRUE(inked(170, 0, 200, 40));
+  // Blank rows at the top and at the bottom, with ink around the middle, show that the text was
+  // centred vertically.
+  EXPECT_FALSE(inked(0, 0, 200, 10));
+  EXPECT_FALSE(inked(0, 30, 200, 40));
+  EXPECT_TRUE(inked(0, 18, 200, 22));
   // With no brush the call fails.
   EXPECT_EQ(g.DrawString(L"x", -1, &bold, Gdiplus::RectF(0, 0, 10, 10), nullptr, nullptr), Gdiplus::InvalidParameter);
 }
@@ -222,7 +239,10 @@
   ASSERT_EQ(g.DrawImage(&png, 2, 1), Gdiplus::Ok);
   EXPECT_EQ(c.At(2, 1), RGB(255, 0, 0));
   EXPECT_EQ(c.At(3, 1), RGB(0, 255, 0));   // the transparent column shows what was there
+  EXPECT_EQ(c.At(2, 3), RGB(255, 0, 0));   // the picture's last row
   EXPECT_EQ(c.At(2, 4), RGB(0, 255, 0));   // below the picture
+  EXPECT_EQ(c.At(2, 0), RGB(0, 255, 0));   // above it
+  EXPECT_EQ(c.At(1, 1), RGB(0, 255, 0));   // to its left
 
   Gdiplus::Image empty(StreamOf(""));
   // An empty stream has no recognizable format.
